The old source classes that the importer understands are spread through one long if/else chain, which mixes choosing an id, building settings and signalling failure through a bool and an output parameter. It is hard to see which classes are supported, and it is easy to overlook that a GraphicsCapture source gets no id. Please restructure this so that the supported classes and their ids can be read in one place, and so that supporting another class does not mean growing a branch chain. The translated documents must stay exactly as they are today.

TranslateByClass does three jobs in one chain of string comparisons. It recognises the old class, writes an id into result, and builds the settings object. It also returns a bool, which exists for the sake of one class: CLRBrowserSource is the only branch that can return false. The other branches carry that machinery without using it.

The practical trouble is reading the chain. To learn which classes are supported, and what id each one gets, I have to scan every branch and pick the id out from among the settings code. The GraphicsCapture branch shows the cost. It sets capture_mode, window and capture_cursor but never touches result["id"], and nothing there says so. A reader can easily assume that an id is set, because the seven branches before it all set one.

The branches are also uneven. TextSettings and BrowserSettings are already separate functions, while the monitor, image, slideshow, window, device and graphics settings are built inline. The two existing functions do not agree on a shape either: TextSettings returns its object, whereas BrowserSettings fills an output parameter and returns a bool.

The association itself is plain data: a class name, an id and a way to build settings. I therefore want a constant table, CLASSIC_CLASSES, with one row per class, and one small function per class that turns the entry's data into settings. The supported set then fits in eight adjacent lines, and another class needs a function and a row.

For this every settings function needs the same signature. I choose to take the data and return a Json, where null means that the settings cannot be decoded. All the ordinary functions return a Json::object, which converts to Json without further code, so only BrowserSettings ever has to think about failure. TextSettings needs nothing but a new return type.

I considered keeping the bool with an output parameter for all eight functions, because BrowserSettings already has that shape. That would add a return true to seven functions that cannot fail. Using an empty object as the failure signal would be worse, because a class that matches nothing legitimately ends with empty settings, and the two cases must remain distinguishable. Null is free for this purpose, since every successful function returns an object.

A map keyed by class name would also work, but it would be built at start-up for the sake of eight entries. A constexpr array with a linear search does the same string comparisons as the chain does now, in the same order, and needs no initialisation at run time. The class names are distinct, so the order of the rows has no effect on the result.

The missing id of GraphicsCapture has to stay missing, because the output must not change here. In the table it becomes a nullptr in the id column, and the struct's comment says what that means. TranslateClassicSource then writes the "id" key only when the row has one. Writing an empty string or a null value instead would add a key to the document that is absent today. Whether such a source ought to have an id is a separate question, and the table at least makes it visible.

A class without a row must also behave as before. Today it falls through the chain, gets an empty settings object and counts as a success. In the new form the lookup returns nullptr, settings keeps its initial empty object, and the result has a name and settings but no id. The same path serves a GlobalSource entry for which no earlier source was found, since that class has no row either.

Take an entry of class MonitorCaptureSource whose data holds monitor 1 and captureMouse 1. The present branch writes the id monitor_capture and settings with monitor 1 and capture_cursor true. With the table, the row supplies monitor_capture and MonitorSettings builds the same two members from the same reads, so the source is identical. With captureMouse 2, capture_cursor is false both ways, because TrueWhenOne accepts only 1.

Now take a CLRBrowserSource whose sourceSettings do not decode to valid JSON. At present the id browser_source is written into result first, BrowserSettings returns false, and TranslateClassicSource discards result and returns an empty object. In the new form BrowserSettings returns null, and TranslateClassicSource again returns an empty object. The failure test stays on err and not on the parsed value, because the JSON text null parses without an error. Such an entry still gets a settings object whose css and url are null and whose sizes are 0.

One ordering detail matters. names.Make runs before the class is examined, so a name is requested even for a browser source that then fails. UniqueNames remembers where each base name's counter stopped, so moving that call could change later numbered names. I leave it where it is, ahead of the lookup.

Nothing outside needs to follow. TranslateClassicCollection and TranslateClassicSource keep their signatures, and the importer and the fuzz test both enter through the former. TranslateByClass sits in the anonymous namespace, so it can go entirely. The comment at the top of the file names it and has to point at the table instead, and the comment on BrowserSettings has to speak of null, not false.

A test should pin the document for one entry of each of the eight classes, comparing the whole object so that a missing or extra key shows. Three cases deserve their own checks: GraphicsCapture has no "id" key, an unknown class yields an empty settings object, and an undecodable browser source yields an empty object. A slideshow with a single path and one with a list would cover the only function that treats two input shapes differently. All of these expectations hold under the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Builds a collection document from the parser's tree. TranslateClassicCollection walks the
  * globals and then the scenes and has each entry converted by TranslateClassicSource, which leaves
- * the class-specific settings to TranslateByClass. Each entry of a scene also becomes a scene
+ * id and settings to the row in CLASSIC_CLASSES. Each entry of a scene also becomes a scene
  * item. The growing source list and the names in use are shared through the whole walk: the list
  * lets a scene entry refer to a global source, and the names are consulted when a new source is
  * named. Both have to grow together, through Place.
@@ -15,6 +15,15 @@
 
 namespace {
 
+// How the sources of one old class are translated.
+struct ClassicClass {
+    const char *name;
+    // nullptr for a class whose sources are written without an id.
+    const char *id;
+    // Builds the settings from the entry's data; null when they cannot be decoded.
+    Json (*settings)(const Json &data);
+};
+
 // A number other than 1, 2 for example, counts as off.
 bool TrueWhenOne(const Json &value)
 {
@@ -26,7 +35,7 @@
     return ClassicParser::UndoubleBackslashes(value.string_value());
 }
 
-Json::object TextSettings(const Json &data)
+Json TextSettings(const Json &data)
 {
     const bool bold = TrueWhenOne(data["bold"]);
     const bool italic = TrueWhenOne(data["italic"]);
@@ -62,6 +71,25 @@
     };
 }
 
+Json MonitorSettings(const Json &data)
+{
+    return Json::object{{"monitor", data["monitor"].int_value()},
+                        {"capture_cursor", TrueWhenOne(data["captureMouse"])}};
+}
+
+Json ImageSettings(const Json &data)
+{
+    return Json::object{{"file", SlashPath(data["path"])}};
+}
+
+// The parser leaves a single path as a plain string and repeated ones as a list of "value"
+// objects. The slideshow gets a list either way, so a single path is wrapped in one.
+Json SlideshowSettings(const Json &data)
+{
+    const Json &bitmap = data["bitmap"];
+    return Json::object{{"files", bitmap.is_array() ? bitmap : Json(Json::array{bitmap})}};
+}
+
 // The result joins window, class and an empty third part with ":", so a colon inside a part is
 // written as "#3A". A slash in the window becomes two backslashes, which reverses the parser's
 // replacement: "C:/a" with the class "Cls" gives "C#3A\\a:Cls:".
@@ -73,8 +101,13 @@
     return window + ":" + windowClass + ":";
 }
 
-// False when the settings cannot be decoded; the source then becomes an empty object.
-bool BrowserSettings(const Json &data, Json::object &settings)
+Json WindowCaptureSettings(const Json &data)
+{
+    return Json::object{{"window", WindowSetting(data)}, {"priority", 0}};
+}
+
+// Null when the settings cannot be decoded; the source then becomes an empty object.
+Json BrowserSettings(const Json &data)
 {
     // fromBase64 skips characters outside its alphabet and reports nothing, so damaged input is
     // noticed by the JSON parser below.
@@ -83,61 +116,53 @@
     std::string err;
     const Json browser = Json::parse(decoded.toStdString(), err);
     if (!err.empty())
-        return false;
-    settings = Json::object{{"css", browser["CSS"]},
-                            {"height", browser["Height"].int_value()},
-                            {"width", browser["Width"].int_value()},
-                            {"url", browser["Url"]}};
-    return true;
-}
-
-// Fills id and settings by the old class; false for an undecodable browser source.
-bool TranslateByClass(const std::string &cls, const Json &data, Json::object &result)
-{
-    // A class that matches no branch keeps these settings empty and still counts as a success.
-    Json::object settings;
-    if (cls == "TextSource") {
-        result["id"] = "text_gdiplus";
-        settings = TextSettings(data);
-    } else if (cls == "MonitorCaptureSource") {
-        result["id"] = "monitor_capture";
-        settings = Json::object{{"monitor", data["monitor"].int_value()},
-                                {"capture_cursor", TrueWhenOne(data["captureMouse"])}};
-    } else if (cls == "BitmapImageSource") {
-        result["id"] = "image_source";
-        settings = Json::object{{"file", SlashPath(data["path"])}};
-    } else if (cls == "BitmapTransitionSource") {
-        result["id"] = "slideshow";
-        // The parser leaves a single path as a plain string and repeated ones as a list of "value"
-        // objects. The slideshow gets a list either way, so a single path is wrapped in one.
-        const Json &bitmap = data["bitmap"];
-        settings = Json::object{{"files", bitmap.is_array() ? bitmap : Json(Json::array{bitmap})}};
-    } else if (cls == "WindowCaptureSource") {
-        result["id"] = "window_capture";
-        settings = Json::object{{"window", WindowSetting(data)}, {"priority", 0}};
-    } else if (cls == "CLRBrowserSource") {
-        result["id"] = "browser_source";
-        if (!BrowserSettings(data, settings))
-            return false;
-    } else if (cls == "DeviceCapture") {
-        result["id"] = "dshow_input";
-        // A width of 1280 and a height of 720 give the resolution "1280x720".
-        settings = Json::object{
-            {"video_device_id",
-             data["deviceName"].string_value() + ":" + data["deviceID"].string_value()},
-            {"resolution", std::to_string(data["resolutionWidth"].int_value()) + "x" +
-                               std::to_string(data["resolutionHeight"].int_value())}};
-    } else if (cls == "GraphicsCapture") {
-        // The window has three parts as in WindowSetting, but here the first is empty and the
-        // third is the executable.
-        settings = Json::object{
-            {"capture_mode", TrueWhenOne(data["useHotkey"]) ? "hotkey" : "window"},
-            {"window", ":" + data["windowClass"].string_value() + ":" +
-                           data["executable"].string_value()},
-            {"capture_cursor", TrueWhenOne(data["captureMouse"])}};
-    }
-    result["settings"] = settings;
-    return true;
+        return Json();
+    return Json::object{{"css", browser["CSS"]},
+                        {"height", browser["Height"].int_value()},
+                        {"width", browser["Width"].int_value()},
+                        {"url", browser["Url"]}};
+}
+
+// A width of 1280 and a height of 720 give the resolution "1280x720".
+Json DeviceSettings(const Json &data)
+{
+    return Json::object{
+        {"video_device_id",
+         data["deviceName"].string_value() + ":" + data["deviceID"].string_value()},
+        {"resolution", std::to_string(data["resolutionWidth"].int_value()) + "x" +
+                           std::to_string(data["resolutionHeight"].int_value())}};
+}
+
+// The window has three parts as in WindowSetting, but here the first is empty and the third is
+// the executable.
+Json GraphicsSettings(const Json &data)
+{
+    return Json::object{
+        {"capture_mode", TrueWhenOne(data["useHotkey"]) ? "hotkey" : "window"},
+        {"window",
+         ":" + data["windowClass"].string_value() + ":" + data["executable"].string_value()},
+        {"capture_cursor", TrueWhenOne(data["captureMouse"])}};
+}
+
+constexpr ClassicClass CLASSIC_CLASSES[] = {
+    {"TextSource", "text_gdiplus", TextSettings},
+    {"MonitorCaptureSource", "monitor_capture", MonitorSettings},
+    {"BitmapImageSource", "image_source", ImageSettings},
+    {"BitmapTransitionSource", "slideshow", SlideshowSettings},
+    {"WindowCaptureSource", "window_capture", WindowCaptureSettings},
+    {"CLRBrowserSource", "browser_source", BrowserSettings},
+    {"DeviceCapture", "dshow_input", DeviceSettings},
+    {"GraphicsCapture", nullptr, GraphicsSettings},
+};
+
+// The row of an old class, nullptr for a class that has none.
+const ClassicClass *FindClassicClass(const std::string &name)
+{
+    for (const ClassicClass &row : CLASSIC_CLASSES) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The name comes from the translated source, not from the entry, so that the item follows the name
@@ -201,8 +226,16 @@
     }
 
     Json::object result{{"name", names.Make(name, "", "", 1)}};
-    if (!TranslateByClass(cls, entry["data"], result))
-        return Json::object();
+    // A class without a row keeps these settings empty and still counts as a success.
+    Json settings = Json::object();
+    if (const ClassicClass *row = FindClassicClass(cls)) {
+        settings = row->settings(entry["data"]);
+        if (settings.is_null())
+            return Json::object();
+        if (row->id)
+            result["id"] = row->id;
+    }
+    result["settings"] = settings;
     return result;
 }
 
